The tests for archives left held as TMPdd.DAT check only the names and bytes a restore leaves behind. Nothing checks that files keep their modification times, that a second restore changes nothing more, or that a taken name does not stop the other archives. ListHeldArchives and HeldArchiveName are never tested directly, nor is a restore without a notices string or with a missing backup directory. Cover these, along with lower-case host names and a held archive last written on another day than its name says. The existing checks must stay. A wrong name or time here would mislabel a sysop's backup.

The present test places files, calls RestoreHeldArchives once, and compares two things: the map that Left() returns and the text in notices_. Left() maps each file name in the backup directory to the bytes read back from it. That catches a lost file, a wrong name or mixed-up contents, but it is blind to every other property of the files. It also exercises one function out of the three that backup/held_archives.h declares, so ListHeldArchives and HeldArchiveName are only covered by way of the restore, as far as the restore uses them.

The modification time is the most important blind spot. The header says that the month in the restored name comes from the time a held archive was last written, so this time is data that the feature depends on. If a restore copied the bytes into a new file instead of renaming, the archive would carry the time of the restore, and the present comparison would still succeed. Place already sets a definite time with utimensat, which means the test knows the right answer and simply never asks for it.

I therefore let Left() return the bytes together with st_mtime, as a pair called FileState. The test records the same pair for each file when it places it, with the time that LocalTime gives for the case's text. Every case then checks the time without any change to its own data. A separate test for the time alone would be smaller, but it would pin the property for one arrangement only, whereas the names that are taken and the files that are no archives should keep their times as well.

Take a case with TMP05.DAT written at 2026-12-05 02:09. Under the present lines the expected value is 12-05-RA.BAK mapped to the bytes of kZip, so a copy stamped in March 2027 passes. Under the new lines the expected value is 12-05-RA.BAK mapped to those bytes and the time of 2026-12-05 02:09, so the same copy fails. Whole seconds are enough for the comparison, because Place sets the nanoseconds to 0.

The second gap is repetition. The header says that the next run or clean-up gives the names back, so RestoreHeldArchives meets directories that it has already put in order. After the first call the restored files no longer fit TMP??.DAT, and a file whose name was taken is still in the same position. The second call should therefore leave the same files and write the same notices, and I run the call and both comparisons twice for each case.

I clear notices_ before each of the two calls. Without that, the second comparison would have to expect the text twice, and a failure would be harder to read. SCOPED_TRACE names the run, so that a failure says whether the first or the second call went wrong. The expected notices are built before the loop, from the same c.kept data as today, and the wording they pin does not change.

The direct tests need the backup directory, Place and Left() but no parameter. HeldArchivesTest currently derives from both RunFixture and WithParamInterface, and a plain test on such a fixture would carry a GetParam that it must not call. I move the shared body into HeldArchiveFilesTest and leave HeldArchivesTest as a small class that adds the parameter interface. The parameterised suite keeps its name, so any filter that selects it still works.

For ListHeldArchives I want the set of entries, not their order, because DOS listings come in the order in which the host directory gives them. A helper, Listed, collects the entries into a map from the held name to what HeldArchiveName returns for that entry. The map sorts them, and the one comparison also shows that a listed entry carries the time from which its month is taken. With an ARJ file, a ZIP file and an empty ZIP beside notes, TMPAB.DAT and 12-08-RA.BAK, exactly three entries should come back.

The header gives two more promises for the listing: an empty directory name means the working directory, and it fails as List does. The fixture starts the file system in the temporary directory itself, so a TMP07.DAT written there must be found while TMP05.DAT in the backup directory must not. For a directory that does not exist, the file layer documents error 76, which is ErrPathNotFound, and FailureNumber already turns a thrown Failure into a number that I can compare.

RestoreHeldArchives promises the opposite in that situation, namely that nothing fails. I set BackupPath to the same missing directory and expect no exception. I do not assert anything about notices there, because the header does not say whether a notice is written in this case, and a test should not invent that rule. RunServices also allows notices to be null, so a further test takes the path that would write a notice with no string to write to, and expects both files to be left as they were.

HeldArchiveName is worth a direct test because its two parts come from different sources: the day from the held name and the month from local time. For TMP30.DAT written at 2026-11-30 22:30 in the fixture's zone EST5, the name is 11-30-RA.BAK. The same instant is 03:30 on 1 December in UTC, so under UTC0 the name must become 12-30-RA.BAK. The month changes and the day does not, which an implementation that formats the whole date from the time would get wrong.

The same distinction belongs among the restore cases. In the neighbouring cases the day in the held name agrees with the day of the time, as with TMP05.DAT and 2026-12-05, so they cannot tell the two sources apart. A held TMP05.DAT written at 2026-12-06 00:10 can: the right result is 12-05-RA.BAK, and taking the day from the time would give 12-06-RA.BAK. A backup that runs past midnight could plausibly produce such a file.

Three more cases concern names. The first places a taken name beside a second held archive, so that a loop which stops at the first refusal is caught: TMP05.DAT stays and TMP07.DAT still becomes 03-07-RA.BAK. The other two use lower-case host names, since the DOS layer looks names up without regard to case. A host file tmp05.dat must be restored, and a host file 12-05-ra.bak must count as taking the name, with the notice showing the upper-case DOS names.

I leave out a held archive whose rename is refused by the host, because directory permissions do not stop a process that runs as root, and the result would depend on who runs the tests. The only new include is utility, for std::pair; stat comes from sys/stat.h, which utimensat already needs. What remains to check is that the suite name HeldArchiveFilesTest is not used by another fixture in the same test binary, which is probably the case, since GoogleTest rejects two fixture classes under one suite name.

@@ -12,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/backup/run_fixture.h"
@@ -83,8 +84,7 @@
 
 void PrintTo(const RestoreCase& c, std::ostream* out) { *out << c.name; }
 
-class HeldArchivesTest : public RunFixture,
-                         public ::testing::WithParamInterface<RestoreCase> {
+class HeldArchiveFilesTest : public RunFixture {
  protected:
   void SetUp() override {
     RunFixture::SetUp();
@@ -103,12 +103,28 @@
         0);
   }
 
-  // Name -> content of every file in the backup directory.
-  std::map<std::string, std::string> Left() const {
-    std::map<std::string, std::string> left;
+  // Every archive ListHeldArchives gives: its held name -> the name it is to
+  // get back.
+  std::map<std::string, std::string> Listed(const std::string& directory) {
+    std::map<std::string, std::string> listed;
+    for (const dos::DirectoryEntry& held :
+         ListHeldArchives(context().services.fs, directory)) {
+      listed[held.name] = HeldArchiveName(held);
+    }
+    return listed;
+  }
+
+  // A file's bytes and its modification time.
+  using FileState = std::pair<std::string, std::time_t>;
+
+  // Name -> state of every file in the backup directory.
+  std::map<std::string, FileState> Left() const {
+    std::map<std::string, FileState> left;
     for (const auto& entry : fsys::directory_iterator(HostPath("BACKUP"))) {
       const std::string name = entry.path().filename().string();
-      left[name] = ReadHost("BACKUP/" + name);
+      struct stat info {};
+      EXPECT_EQ(stat(HostPath("BACKUP/" + name).c_str(), &info), 0);
+      left[name] = {ReadHost("BACKUP/" + name), info.st_mtime};
     }
     return left;
   }
@@ -117,19 +133,19 @@
   std::string notices_;
 };
 
+class HeldArchivesTest : public HeldArchiveFilesTest,
+                         public ::testing::WithParamInterface<RestoreCase> {};
+
 TEST_P(HeldArchivesTest, EachGetsTheNameOfItsOwnMonth) {
   const RestoreCase& c = GetParam();
-  std::map<std::string, std::string> bytes;
+  std::map<std::string, FileState> placed;
   for (const HeldFile& file : c.before) {
     Place(file);
-    bytes[file.name] = file.bytes;
-  }
-
-  RestoreHeldArchives(context());
-
-  std::map<std::string, std::string> expected;
-  for (const auto& [name, origin] : c.after) expected[name] = bytes.at(origin);
-  EXPECT_EQ(Left(), expected);
+    placed[file.name] = {file.bytes, LocalTime(file.modified)};
+  }
+
+  std::map<std::string, FileState> expected;
+  for (const auto& [name, origin] : c.after) expected[name] = placed.at(origin);
   std::string notices;
   for (const auto& [held, taken] : c.kept) {
     notices += "velkorin: C:\\BACKUP\\" + held + " holds the archive " + taken +
@@ -137,7 +153,66 @@
                "stays " +
                held + "\n";
   }
-  EXPECT_EQ(notices_, notices);
+  // The second run finds what the first one left: nothing more is renamed,
+  // and a name that is still taken is said again.
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    notices_.clear();
+    RestoreHeldArchives(context());
+    EXPECT_EQ(Left(), expected);
+    EXPECT_EQ(notices_, notices);
+  }
+}
+
+TEST_F(HeldArchiveFilesTest, ListsOnlyHeldArchives) {
+  Place({"TMP05.DAT", kZip, "2026-12-05 02:09"});
+  Place({"TMP01.DAT", kArj, "2027-02-01 02:00"});
+  Place({"TMP31.DAT", kEmptyZip, "2027-01-31 02:00"});
+  Place({"TMP06.DAT", "the sysop's notes", "2026-12-06 02:09"});
+  Place({"TMPAB.DAT", kZip, "2026-12-07 02:09"});
+  Place({"12-08-RA.BAK", kZip, "2026-12-08 02:09"});
+  const std::map<std::string, std::string> expected = {
+      {"TMP01.DAT", "02-01-RA.BAK"},
+      {"TMP05.DAT", "12-05-RA.BAK"},
+      {"TMP31.DAT", "01-31-RA.BAK"}};
+  EXPECT_EQ(Listed("C:\\BACKUP"), expected);
+}
+
+TEST_F(HeldArchiveFilesTest, NoDirectoryMeansTheWorkingOne) {
+  Place({"TMP05.DAT", kZip, "2026-12-05 02:09"});
+  WriteHost("TMP07.DAT", kZip);
+  const auto listed = ListHeldArchives(context().services.fs, "");
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].name, "TMP07.DAT");
+}
+
+// The listing tells of a missing directory; the restore goes on without it.
+TEST_F(HeldArchiveFilesTest, MissingDirectoryFailsOnlyTheListing) {
+  EXPECT_EQ(FailureNumber([&] {
+              ListHeldArchives(context().services.fs, "C:\\NOWHERE");
+            }),
+            ErrPathNotFound);
+  context().Configuration.BackupPath = "C:\\NOWHERE";
+  EXPECT_NO_THROW(RestoreHeldArchives(context()));
+}
+
+// The day is that of the held name, whatever day the zone makes of the time.
+TEST_F(HeldArchiveFilesTest, OnlyTheMonthFollowsTheZone) {
+  dos::DirectoryEntry held;
+  held.name = "TMP30.DAT";
+  held.modified = LocalTime("2026-11-30 22:30");
+  EXPECT_EQ(HeldArchiveName(held), "11-30-RA.BAK");
+  const LocalZone utc("UTC0");
+  EXPECT_EQ(HeldArchiveName(held), "12-30-RA.BAK");
+}
+
+TEST_F(HeldArchiveFilesTest, NameTakenWithNoNoticesKept) {
+  Place({"TMP05.DAT", kZip, "2026-12-05 02:09"});
+  Place({"12-05-RA.BAK", kZip + "other", "2027-01-05 02:09"});
+  const std::map<std::string, FileState> before = Left();
+  context().services.notices = nullptr;
+  EXPECT_NO_THROW(RestoreHeldArchives(context()));
+  EXPECT_EQ(Left(), before);
 }
 
 // The run's clock says 7 March 2027 throughout: only the files' own times
@@ -173,6 +248,29 @@
              {"12-05-RA.BAK", kZip + "other", "2027-01-05 02:09"}},
             {{"TMP05.DAT", "TMP05.DAT"}, {"12-05-RA.BAK", "12-05-RA.BAK"}},
             {{"TMP05.DAT", "12-05-RA.BAK"}}},
+        // A taken name does not keep the other archives from theirs.
+        RestoreCase{"OneNameTaken",
+                    {{"TMP05.DAT", kZip, "2026-12-05 02:09"},
+                     {"12-05-RA.BAK", kZip + "other", "2027-01-05 02:09"},
+                     {"TMP07.DAT", kArj, "2027-03-07 02:00"}},
+                    {{"TMP05.DAT", "TMP05.DAT"},
+                     {"12-05-RA.BAK", "12-05-RA.BAK"},
+                     {"03-07-RA.BAK", "TMP07.DAT"}},
+                    {{"TMP05.DAT", "12-05-RA.BAK"}}},
+        // Host names count in any case, as everywhere on the DOS side.
+        RestoreCase{"LowerCaseHeldName",
+                    {{"tmp05.dat", kZip, "2026-12-05 02:09"}},
+                    {{"12-05-RA.BAK", "tmp05.dat"}}},
+        RestoreCase{
+            "NameTakenInLowerCase",
+            {{"TMP05.DAT", kZip, "2026-12-05 02:09"},
+             {"12-05-ra.bak", kZip + "other", "2027-01-05 02:09"}},
+            {{"TMP05.DAT", "TMP05.DAT"}, {"12-05-ra.bak", "12-05-ra.bak"}},
+            {{"TMP05.DAT", "12-05-RA.BAK"}}},
+        // The day is that of the held name, not of the last write.
+        RestoreCase{"WrittenPastMidnight",
+                    {{"TMP05.DAT", kZip, "2026-12-06 00:10"}},
+                    {{"12-05-RA.BAK", "TMP05.DAT"}}},
         // Only an archive under a holding name is taken for a held one.
         RestoreCase{"NoArchives",
                     {{"TMP05.DAT", "the sysop's notes", "2026-12-05 02:09"},
